The backdrop's record of areas drawn over is meant to keep those areas apart, so that no pixel is put back twice. It does not always manage that: a new area is joined only to the first kept area it comes near, and the enlarged area may then overlap others that stay in the list. The same can happen when the list is full and an area is enlarged to make room. Kept areas should stay apart after every addition, so that putting them back copies each pixel at most once. The restored picture must remain correct.

The comment above `AddArea` promises that an area overlapping or touching a kept one is joined to it, and that no pixel is put back twice for sprites drawn over each other. The code keeps that promise for only one pair of areas at a time. The loop widens the new area by `JoinDistance`, finds the first entry of `drawnOver` that this reach meets, replaces that entry with the rectangle around both, and returns. It never looks at the entries after it, nor at what the enlarged rectangle now covers.

Take two kept areas, {0, 0, 10, 10} and {30, 0, 40, 10}, given as left, top, right and bottom. They lie 20 columns apart, so keeping them separate is right. Now a sprite covers {8, 0, 32, 10}. With a `JoinDistance` of 4 its reach is {4, -4, 36, 14}, which meets both. The present loop turns the first entry into {0, 0, 32, 10} and returns, while {30, 0, 40, 10} stays. Columns 30 and 31 are now in both entries, so 20 pixels are recorded twice, and the two entries hold 420 pixels over 20 rows between them.

Larger drawings make this worse. If a sprite covers a whole stretch of the screen holding several small kept areas, the first of them becomes the large rectangle and the others survive entirely inside it. Each survivor is copied again for no benefit, and it also occupies one of the `MostAreas` slots, so the list fills up sooner than it should. Bitmap and shape drawing both report their areas through `NoteDrawn`, so overlapping reports are ordinary input here.

The full list has the same weakness. When no entry is near the new area and there is no free slot, the last line enlarges the cheapest entry to take in the new area. That enlarged rectangle can run across another entry, and nothing checks for it. So the cause is one and the same in both branches: an area grows, and its new extent is not compared with the remaining entries.

I want the rule to be that entries are apart after every call. The new area starts as `joined`. Any entry within reach of `joined` is taken out of the list and merged into it, and because `joined` may have grown, the search starts again from the beginning. When no entry is within reach, `joined` goes into the list. Since the remaining entries were apart from each other already, and none of them is near `joined`, the whole list is apart again.

In the example, `joined` first takes in {0, 0, 10, 10} and becomes {0, 0, 32, 10}. The search restarts, finds {30, 0, 40, 10} within reach, and ends with {0, 0, 40, 10}. The list holds one entry of 400 pixels over 10 rows, instead of two entries overlapping in two columns.

For the full list, the choice of the cheapest entry can stay as it is. If the first search merges anything, the list shrinks and there is room, so the cheapest entry matters only when `joined` is still equal to `area`. The chosen entry is then taken out, merged with `area`, put through the same search, and pushed back. Taking an entry out moves the last one into its place, because their order has no meaning for the copy. The list never exceeds `MostAreas`, since one entry leaves before one is pushed.

Merging has a price, because the rectangle around two areas may include pixels that neither covers. Suppose the cheapest entry {0, 0, 10, 10} takes in {0, 40, 10, 50} and becomes {0, 0, 10, 50}, while another entry is {4, 20, 16, 26}. Today both stay, with 36 pixels in common and 572 in total. Afterwards they become {0, 0, 16, 50}, which is 800 pixels. I accept that: the first join already works with surrounding rectangles, and areas that never overlap cannot add up to more pixels than the picture, a limit that overlapping entries can exceed.

Cutting the overlap out and keeping the remaining pieces would avoid the extra pixels, but it would split areas into short rows and use up slots, which goes against joining nearby areas at all. Simply dropping entries that lie wholly inside the enlarged one would be cheaper to write, yet it would miss the partial overlap in the first example. The repeated search costs little, because every restart follows the removal of an entry and the list is short.

The test for nearness must keep its meaning: a gap of less than `JoinDistance` joins, and a gap of exactly that distance does not. The restored pixels are right before and after, since a merged rectangle always covers its parts, so comparing pictures alone does not reveal the overlap. A test can probably use the target's change count instead, because `Surface` raises it on every non-const `Row` call: the first example should cost 10 rows rather than 20. A second test should fill the list and check that the picture still comes back whole.

@@ -14,6 +14,12 @@
     return static_cast<long long>(area.Width()) * area.Height();
 }
 
+// `area` with every edge moved out by `distance`.
+Rect Grown(const Rect& area, int distance)
+{
+    return Rect { area.left - distance, area.top - distance, area.right + distance, area.bottom + distance };
+}
+
 size_t PixelCount(const Surface& surface)
 {
     return static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height());
@@ -22,6 +28,31 @@
 Rect InsideOf(const Rect& area, const Surface& surface)
 {
     return Within(area, Rect { 0, 0, surface.Width(), surface.Height() });
+}
+
+// Takes `taken`, one of `areas`, out of them. Their order does not matter: the last one fills
+// the gap.
+void TakeOut(std::vector<Rect>& areas, Rect& taken)
+{
+    taken = areas.back();
+    areas.pop_back();
+}
+
+// Moves each of `areas` that overlaps `joined`, or is closer to it than `distance`, out of the
+// list and into `joined`. Having grown, `joined` may reach areas passed over before, so the
+// search starts again after each one.
+void JoinReached(std::vector<Rect>& areas, Rect& joined, int distance)
+{
+    size_t next = 0;
+    while (next < areas.size()) {
+        if (Within(areas[next], Grown(joined, distance)).Empty()) {
+            ++next;
+            continue;
+        }
+        joined = Around(joined, areas[next]);
+        TakeOut(areas, areas[next]);
+        next = 0;
+    }
 }
 
 } // namespace
@@ -76,20 +107,17 @@
            picture.Identity() == pictureIdentity && picture.Changes() == pictureChanges;
 }
 
-// An area overlapping or touching one already kept is joined to it (the letters of a line of
-// text become one area, and no pixel is put back twice for sprites drawn over each other).
-// When there are too many, the new one joins the area that grows least by it.
+// The areas kept never overlap or touch. A new one is joined with those it overlaps or touches,
+// and the area this makes with those it reaches in turn (the letters of a line of text become
+// one area, and no pixel is put back twice for sprites drawn over each other).
+// When there are too many, the new one joins the area that grows least by it, and the enlarged
+// area is joined with those it reaches in the same way.
 void Backdrop::AddArea(const Rect& area)
 {
-    const Rect reach { area.left - JoinDistance, area.top - JoinDistance, area.right + JoinDistance, area.bottom + JoinDistance };
-    for (Rect& kept : drawnOver) {
-        if (!Within(kept, reach).Empty()) {
-            kept = Around(kept, area);
-            return;
-        }
-    }
+    Rect joined = area;
+    JoinReached(drawnOver, joined, JoinDistance);
     if (drawnOver.size() < MostAreas) {
-        drawnOver.push_back(area);
+        drawnOver.push_back(joined);
         return;
     }
     Rect* cheapest = &drawnOver.front();
@@ -101,7 +129,11 @@
             cheapest = &kept;
         }
     }
-    *cheapest = Around(*cheapest, area);
+    // Nothing was in reach, or there would be room: `joined` is still the new area alone.
+    joined = Around(*cheapest, area);
+    TakeOut(drawnOver, *cheapest);
+    JoinReached(drawnOver, joined, JoinDistance);
+    drawnOver.push_back(joined);
 }
 
 void Backdrop::CopyAreasBack(Surface& into, const Surface& picture) const
